Checking a call's arguments builds a full JSON tree of everything the page sent, although the check looks only at the declared members of the top-level object. A call that carries a large nested value beside its declared arguments therefore pays for parsed copies of data that the check then ignores. We want the check to keep parsed values for declared members only, so that its memory use follows the declaration and not the payload. Accepted and refused calls, error texts, the order of checks and the raw text available through `source` must stay as they are.

Today `check_args` parses the whole text into a `rapidjson::Document` and then asks that document for each declared name with `FindMember`. The document holds a node for every member, array element and nested object, and a copy of the strings in them that are too long to fit inside a node. The loop reads only members of the root object, and of those only the ones named in `specs`. The rest of the tree is built, ignored and thrown away when the function returns.

Ignoring undeclared members is a deliberate rule, because the comment in the loop says that they stay readable through `source`. `Args` keeps the raw text for exactly that purpose, for a call that reads more than it declares. Such a call probably parses that text again for itself, so the tree built here does not help it. The cost therefore falls on the calls whose extra data the check has no use for.

The document is more than the check needs. For each declared argument it has to know whether the member exists, whether it is a string, a flag, null or something else, and the content in the first two cases. rapidjson's `Reader` reports exactly these facts as events, so I can take the events directly and store only the members that matter. The new handler, `DeclaredMembers`, does this, and `Member` is a variant with one alternative per case. `std::monostate` covers numbers, arrays and objects, since no `ArgKind` accepts them.

I considered keeping the document and removing undeclared members after the parse, but by then the memory has already been spent. Another option is to run the checks inside the handler and fail at the first bad value. That would change which error wins, because members arrive in the order the page wrote them, while the loop goes through `specs` in declaration order. It could also report a bad argument in a text that turns out to be malformed further on. So the handler only collects, and the loop over `specs` still decides after the whole text has been read.

The handler needs two pieces of state. `depth_` counts the open objects and arrays, and `wanted_` points at the declared name whose value comes next. `Key` sets `wanted_` only at depth 1, and `keep` clears it as soon as a value arrives. A member called `path` inside a nested object is therefore never mistaken for the argument `path`. When a declared member is itself an object or an array, `StartObject` records `std::monostate` for it before going deeper, so its contents cannot overwrite the entry.

The root has to be an object, which `doc.IsObject()` ensures today. In the new code a scalar root meets the test `depth_ > 0`, in `keep` or for a string in `String` itself, at depth 0 and gets false, and `StartArray` refuses an array at depth 0. A false return makes the reader stop with an error, so both cases end in the same `invalid arguments of` text as malformed JSON does. For the input `[1]`, the present lines parse successfully and then fail the `IsObject` test. The new lines stop at the bracket, and both versions return an error ending in `expected an object`.

Repeated names need care. `FindMember` returns the first match, so for `{"path":1,"path":"b"}` with `path` declared as a string, the present code sees the number 1, skips the string branch and goes on to the error handling below. A handler that simply overwrote its entry would accept `b` instead. `Key` therefore ignores a name that already has an entry: `find` returns the `std::monostate` stored for 1, `std::get_if<std::string>` gives nullptr, and the call is refused as it is now.

An ordinary case shows the gain. Take `{"path":"a.png","hint":null,"extra":{"path":[1,2]}}` with `path` as `String` and `hint` as `StringOrNull`. The present code builds nodes for all three members and the nested array, then puts `a.png` for `path` and `std::nullopt` for `hint`. The new code holds two entries, a string and a null, and `extra` leaves nothing behind in the map. The loop produces the same two values, and `source` still returns the full text, including `extra`.

Two properties of the current parse call must carry over. The first is `kParseIterativeFlag`, which stays for the reason its comment gives: deeply nested brackets must not use up the host's stack. The second is less obvious. As far as I know the library, `Document::Parse` with a length wraps the bytes in an `EncodedInputStream`, which skips a UTF-8 byte order mark. Feeding a bare `MemoryStream` to the reader would start refusing such text, so I build the same wrapper around it.

The empty text needs no special object any more. Without a parse the handler has no entries, so `find` returns nullptr for each name, just as an empty document has no member to find. `std::get_if` accepts a null pointer and returns nullptr, which lets the loop test presence and type in one step. `null_or_missing` keeps its meaning, with `std::holds_alternative<std::nullptr_t>` in place of `IsNull`.

I copy a declared string from the collected member into `Args` and do not move it. A move would save one copy, but `find` would have to hand out mutable access, and a name declared twice would read a moved-from string the second time. The present code copies the string out of the document too, so a declared argument costs about what it does now. The saving comes from what is not declared.

No signature changes, so the host commands and the shell services call `check_args` as before, including the services that pass `MissingArg::Invalid`. Tests should pin down the cases where an event handler can easily go wrong: a declared name that appears only in a nested object counts as missing, the first of two repeated members decides, and a declared argument given as an object or array is refused. An array or a scalar as the root, trailing text after the object, and a string containing an escaped NUL deserve a check each. So does an undeclared nested member that must still appear in `source`.

@@ -1,15 +1,21 @@
 /*
  * Checks a call's JSON arguments against its declaration and keeps the results for typed reading.
- * check_args parses the text, walks the declared arguments in order and stops at the first that
- * does not fit; those that fit go into Args, strings and flags in separate maps. The readers text
+ * check_args reads the text once, keeping only the declared members, then walks the declared
+ * arguments in order and stops at the first that does not fit; those that fit go into Args,
+ * strings and flags in separate maps. The readers text
  * and flag rely on that check having run and throw when it did not cover the name.
  */
 #include "lib/channel/call_args.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace pellory {
 
@@ -18,6 +24,10 @@
 // get returns a reference, so the answer for an unknown name needs an object that outlives the
 // call.
 const std::optional<std::string> kAbsent;
+
+// One member of the argument object as the check sees it; monostate stands for a number, an array
+// or an object, which no kind accepts.
+using Member = std::variant<std::monostate, std::nullptr_t, bool, std::string>;
 
 std::string_view expected_text(ArgKind kind) {
   switch (kind) {
@@ -30,6 +40,60 @@
   }
   return "";
 }
+
+// Takes the parser's events and keeps the declared members of the argument object. Members the
+// call does not declare are dropped here; they stay readable through source.
+class DeclaredMembers : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, DeclaredMembers> {
+ public:
+  explicit DeclaredMembers(const std::vector<ArgSpec>& specs) : specs_(specs) {}
+
+  // nullptr when the object has no such member.
+  const Member* find(std::string_view name) const {
+    auto it = members_.find(name);
+    return it == members_.end() ? nullptr : &it->second;
+  }
+
+  // The events; false ends the parse with an error. Numbers arrive in Default.
+  bool Default() { return keep(std::monostate{}); }
+  bool Null() { return keep(nullptr); }
+  bool Bool(bool flag) { return keep(flag); }
+  bool String(const char* text, rapidjson::SizeType length, bool) {
+    return wanted_ == nullptr ? depth_ > 0 : keep(std::string(text, length));
+  }
+  bool Key(const char* text, rapidjson::SizeType length, bool) {
+    if (depth_ != 1) return true;
+    const std::string_view name(text, length);
+    auto spec = std::find_if(specs_.begin(), specs_.end(),
+                             [&](const ArgSpec& arg) { return arg.name == name; });
+    // Of members with the same name the first one counts.
+    if (spec != specs_.end() && find(name) == nullptr) wanted_ = &spec->name;
+    return true;
+  }
+  bool StartObject() {
+    if (depth_ > 0) keep(std::monostate{});
+    ++depth_;
+    return true;
+  }
+  bool EndObject(rapidjson::SizeType) {
+    --depth_;
+    return true;
+  }
+  // Only an object may be the root; further in, an array counts like a nested object.
+  bool StartArray() { return depth_ > 0 && StartObject(); }
+  bool EndArray(rapidjson::SizeType size) { return EndObject(size); }
+
+ private:
+  bool keep(Member value) {
+    if (wanted_ != nullptr) members_.emplace(*wanted_, std::move(value));
+    wanted_ = nullptr;
+    return depth_ > 0;
+  }
+
+  const std::vector<ArgSpec>& specs_;
+  std::map<std::string_view, Member> members_;  // the keys point into specs_
+  const std::string* wanted_ = nullptr;         // the declared name whose value comes next
+  std::size_t depth_ = 0;                       // open objects and arrays
+};
 
 }  // namespace
 
@@ -63,35 +127,33 @@
 
 Result<Args> check_args(std::string_view call, const std::vector<ArgSpec>& specs,
                         std::string_view args_json, MissingArg missing) {
-  rapidjson::Document doc;
-  if (args_json.empty()) {
-    doc.SetObject();
-  } else {
+  DeclaredMembers members(specs);
+  if (!args_json.empty()) {
+    rapidjson::MemoryStream bytes(args_json.data(), args_json.size());
+    // Skips a byte order mark in front of the object.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
     // Iterative: the recursive parser overflows the host's stack on a few thousand nested
     // brackets, and the text comes from the page.
-    doc.Parse<rapidjson::kParseIterativeFlag>(args_json.data(), args_json.size());
-    if (doc.HasParseError() || !doc.IsObject()) {
+    if (rapidjson::Reader().Parse<rapidjson::kParseIterativeFlag>(input, members).IsError()) {
       return Error{"invalid arguments of " + std::string(call) + ": expected an object"};
     }
   }
   Args out;
   out.set_source(args_json.empty() ? std::string("{}") : std::string(args_json));
   for (const ArgSpec& arg : specs) {
-    // Members the call does not declare are ignored here; they stay readable through source.
-    auto member = doc.FindMember(arg.name.c_str());
-    const rapidjson::Value* value = member != doc.MemberEnd() ? &member->value : nullptr;
+    const Member* value = members.find(arg.name);
     if (arg.kind == ArgKind::Bool) {
-      if (value != nullptr && value->IsBool()) {
-        out.put_flag(arg.name, value->GetBool());
+      if (const bool* flag = std::get_if<bool>(value)) {
+        out.put_flag(arg.name, *flag);
         continue;
       }
-    } else if (value != nullptr && value->IsString()) {
-      out.put(arg.name, std::string(value->GetString(), value->GetStringLength()));
+    } else if (const std::string* text = std::get_if<std::string>(value)) {
+      out.put(arg.name, *text);
       continue;
     }
     // Only null and missing count as no value: a number given for a StringOrNull argument still
     // ends in the error below.
-    const bool null_or_missing = value == nullptr || value->IsNull();
+    const bool null_or_missing = value == nullptr || std::holds_alternative<std::nullptr_t>(*value);
     if (arg.kind == ArgKind::StringOrNull && null_or_missing) {
       out.put(arg.name, std::nullopt);
       continue;
